The help page of `brivelle` describes its commands in prose, but under liste, copie and imprime it shows no command line filled in with real values. A user has to assemble one from the rules, and two traps go unmentioned. A path such as C:\projets\src loses its backslashes in a shell unless it is quoted, and exit status 1 means "nothing to do", which a script easily takes for a failure. Please have `--help` show ready-to-type French examples for each of the three commands, explain the quoting of paths, and show unattended use from a script and from cron.

TexteAide returns one long literal, and its "Commandes :" part explains what each command does and, for liste and copie, which window button it resembles. The text for liste stops at "comme le bouton Liste." and goes straight on to copie, which in turn runs into imprime. Nothing in those passages shows a complete command with a type, a directory or a date in place. The descriptions are correct, but the reader must translate them into something that can be typed.

Two gaps go beyond convenience. The page says that a path may be written with a drive letter and backslashes, which is true of the program but misleading at a shell prompt. If someone types brivelle liste C:\projets\src, the shell removes each unquoted backslash, and the program receives C:projetssrc. With apostrophes around the path, it receives C:\projets\src. The present paragraph on paths does not mention this, so a user who follows it literally gets a wrong path without knowing why.

The other gap is in the exit statuses. Status 1 is documented as "rien à faire", next to 2 for a failure and 64 for misuse. In a shell, however, any status other than 0 counts as failure, so a chain built with && stops as soon as one type has no file to copy. The table gives the facts but leaves the consequence to the reader. I want the page to state it and to show a loop that copes with it.

I put the examples under the command they belong to, instead of gathering them in one block at the end. Someone looking up copie then finds the rule and its use together, and whoever later changes the description of a command has its examples in view. The cost is that the three descriptions grow longer, so I separate them with an empty line to keep the command names easy to find. Quoting and scripting concern more than one command, so they go beside the passages on paths and on exit statuses.

The values are chosen to carry information. The date "15/03/24 08:30" follows the JJ/MM/AA HH:MM form, and since 15 cannot be a month, it also settles the order of day and month. Its quotation marks matter because of the space before the hour, and the example says so. The two liste examples contrast relying on the settings with giving a type and the current directory. For copie, one example redirects standard output to controle.txt, which follows from the existing statement that the control list goes there.

The loop runs brivelle copie for c, pas, asm and bas, and follows each call with || [ $? -eq 1 ] || exit 2. If pas returns 1, the test succeeds and the loop moves on to asm. If it returns 2, the test fails and the script exits with 2. A status of 64 also ends the script with 2, which is acceptable here because both mean that the copy did not happen. This form also holds under set -e, since a command on the left of || does not trigger it. The cron line is a natural companion, because it runs a command with nobody at the screen.

Inside the literal, the usual C++ rules apply: each backslash of a path is doubled, the quotation marks around the date and around $type are escaped, and every output line needs its own \n. The final piece still ends with a line break, so the page closes as it does today. The program sends this text to standard output as UTF-8, so the French accents need no special care. In the commands themselves I keep plain ASCII quotes and apostrophes, because typographic ones would not work when pasted into a shell.

The comment above TexteAide warns that the page is kept by hand beside LitLigneDeCommande, which does not read it. Whole command lines make that coupling tighter, since a renamed option or type would leave an example that no longer works. I extend the comment to say so. The options used in the examples, such as --depuis, --imprime, --pdf and --imprimante, still have to be checked against that parser, including their combination with each command.

A useful test would pass the arguments of each example, as they stand once the shell has removed the quotes, to LitLigneDeCommande and expect no ErreurUtilisation. It could also check that the returned page contains 'C:\projets\src' with single backslashes and ends with a line break. Callers need no change, because TexteAide keeps its name, its empty parameter list and its QString result; what they get is simply a longer page.

@@ -10,7 +10,10 @@
 
 // The page is kept by hand beside a parser that does not read it. LitLigneDeCommande decides which
 // options a command takes, which type names exist and how a date may be typed, so a change to what
-// the page says of these must be made in both places. Status 64 goes with its ErreurUtilisation.
+// the page says of these must be made in both places. The examples are whole command lines, meant to
+// be pasted into a shell: each must be accepted by the parser once the shell has removed the quotes,
+// so a renamed option or type has to be followed there too. Status 64 goes with its
+// ErreurUtilisation.
 QString TexteAide() {
     // Adjacent pieces are joined by the compiler, so a line ends only where \n is written: the
     // piece ending in "que les " and the next one, "fenêtres.\n", come out as one line. Spaces
@@ -33,17 +36,41 @@
         "Commandes :\n"
         "  liste    écrit la liste du répertoire (@lst_c.doc…) dans le répertoire de copie du type,\n"
         "           comme le bouton Liste.\n"
+        "           Exemples :\n"
+        "             brivelle liste\n"
+        "               la liste du type par défaut, sur son répertoire source ;\n"
+        "             brivelle liste --type pas .\n"
+        "               la liste des sources de type pas du répertoire courant.\n"
+        "\n"
         "  copie    copie les fichiers modifiés depuis la dernière mise à jour (@maj_c.dat… du répertoire)\n"
         "           dans le répertoire de copie du type, puis y note la date de la copie, comme le bouton "
         "OK\n"
         "           de la fenêtre de copie. La liste de contrôle (« N° 1 : main.c ») va sur la sortie\n"
         "           standard.\n"
+        "           Exemples :\n"
+        "             brivelle copie --type c ../src\n"
+        "               les sources de type c de ../src modifiées depuis la dernière mise à jour ;\n"
+        "             brivelle copie --depuis \"15/03/24 08:30\"\n"
+        "               celles du type par défaut modifiées depuis le 15 mars à 8 h 30 ; les guillemets\n"
+        "               gardent ensemble la date et l'heure ;\n"
+        "             brivelle copie --type c > controle.txt\n"
+        "               la copie, avec la liste de contrôle dans controle.txt ;\n"
+        "             brivelle copie --type asm --imprime --pdf copie.pdf\n"
+        "               la copie, puis la liste et les fichiers copiés dans copie.pdf.\n"
+        "\n"
         "  imprime  imprime les fichiers donnés, dans l'ordre donné, avec la mise en page et les options\n"
         "           d'impression du type (section [Impression] de brivelle.ini).\n"
         "           Avec --changements, imprime ce qui n'est pas encore sur papier : chaque fichier du\n"
         "           répertoire de copie du type (ou du RÉPERTOIRE donné) qui a une extension de copie et\n"
         "           diffère de sa dernière version imprimée, ou n'a jamais été imprimé, et la liste si elle\n"
         "           a changé. Une impression annulée, manquée ou jamais faite se rattrape ainsi.\n"
+        "           Exemples :\n"
+        "             brivelle imprime --type c main.c menu.c\n"
+        "               main.c puis menu.c, dans un nouveau PDF du répertoire de copie ;\n"
+        "             brivelle imprime --type c --pdf projet.pdf main.c menu.c\n"
+        "               les mêmes, dans projet.pdf ;\n"
+        "             brivelle imprime --changements --type bas --imprimante bureau\n"
+        "               ce qui manque sur papier pour le type bas, sur la file CUPS « bureau ».\n"
         "\n"
         "Options :\n"
         "  --type c|pas|asm|bas     le type de sources ; par défaut, le type par défaut des réglages.\n"
@@ -63,6 +90,11 @@
         "RÉPERTOIRE : par défaut, le répertoire source du type dans les réglages. Les chemins s'écrivent\n"
         "avec un lecteur (C:\\home\\ana\\src) ou comme ceux du système (/home/ana/src, ., ../src).\n"
         "\n"
+        "Dans un shell, un chemin avec lecteur se met entre apostrophes, sinon ses \\ disparaissent ; de\n"
+        "même pour un chemin qui contient des espaces, qui serait coupé en plusieurs arguments :\n"
+        "  brivelle liste --type c 'C:\\projets\\src'\n"
+        "  brivelle imprime --type c 'C:\\mes projets\\main.c'\n"
+        "\n"
         "Les messages, les mêmes que ceux des fenêtres, vont sur la sortie d'erreur. Sur un terminal, une\n"
         "ligne y montre l'avancement. Aucune question n'est posée : une option y répond.\n"
         "\n"
@@ -70,7 +102,16 @@
         "  0   fait ;\n"
         "  1   rien à faire (« Pas de fichier à traiter… », « Rien à imprimer… ») ;\n"
         "  2   échec : le message dit quel fichier et pourquoi ;\n"
-        "  64  mauvaise utilisation : commande, option ou valeur incorrecte.\n");
+        "  64  mauvaise utilisation : commande, option ou valeur incorrecte.\n"
+        "\n"
+        "Dans un script, l'état 1 n'est donc pas une panne. Pour copier les quatre types à la suite, sans\n"
+        "s'arrêter à celui qui n'a rien à copier, mais en s'arrêtant au premier échec :\n"
+        "  for type in c pas asm bas; do\n"
+        "    brivelle copie --type \"$type\" || [ $? -eq 1 ] || exit 2\n"
+        "  done\n"
+        "\n"
+        "Dans une crontab, pour copier et imprimer les sources de type c du lundi au vendredi à 20 h :\n"
+        "  0 20 * * 1-5 brivelle copie --type c --imprime\n");
 }
 
 QString TexteVersion() {
